The folder box's history can list one folder several times. "/home/data" and "/home/data/" count as two folders, and repeats that are already in the saved history come back at every start. The list then fills with entries that lead to the same place, and deleting one leaves the others behind. The history should hold a folder once, however its separators and "." or ".." steps are written, and should keep the newest spelling. This applies when the history is filled, when a folder is put on top and when one is deleted. Clearing the history should also leave no item chosen.

The history in the folder box is meant to be a list of folders, but the code treats it as a list of strings. putOnTop compares itemText(0) and the later items with the new folder by plain string equality, and fillHistory passes whatever it receives straight to addItems. Two spellings of one path are therefore two entries, although choosing either one leads to the same place.

The plain comparison is only half of the cause. The loop in putOnTop goes from the last item down to index 1 and breaks after the first match, so it removes at most one older copy. When item 0 already equals the folder, the loop does not run at all, and any copy further down stays. That would be harmless if the list never held repeats, but fillHistory gives no such guarantee.

An example shows how this grows. Suppose fillHistory gets "/home/data", "/home/music" and "/home/data/". Today the box holds all three. If putOnTop("/home/music/") follows, item 0 differs and no later item has exactly that text, so the folder is inserted and the box holds four items for two folders. The main window writes items() back to the settings file, so the repeats probably survive into the next run and use up places under the history's size limit.

With the new behaviour the same input gives two items after filling, "/home/data" and "/home/music", because the third entry has the same normalised path as the first. putOnTop("/home/music/") then removes the old "/home/music" at index 1 and inserts the new spelling at index 0. The result is "/home/music/" followed by "/home/data".

To decide that two spellings mean one folder, I use QDir::cleanPath on both sides and compare the results. It drops repeated and trailing separators, keeps the root as the root, and resolves "." and ".." steps. QDir belongs to Qt, which this code already uses, and a hand-written loop that strips trailing slashes would have to treat the root and drive letters specially. The normalised path serves only for comparing; the items keep the text they were given, so the box never shows a path in a form that nobody supplied.

The obvious alternative is QDir::canonicalPath, which would also see through symbolic links. I reject it because it asks the file system and returns an empty string for a path that does not exist. A history naturally contains folders that have since been deleted or that sit on an unmounted drive, and all of those would look equal to each other. The cost of the textual way is that a ".." step after a symbolic link is resolved by its text, so in that rare case two different folders can count as one. I accept that for a convenience list.

Letter case stays significant, as it is in the present string comparison. Whether two names that differ only in case are one folder depends on the file system, not on the text, and merging them wrongly would drop a valid entry. The rule therefore covers separators and dot steps and goes no further.

In fillHistory the first occurrence is the one to keep. putOnTop inserts at index 0, so the list runs from newest to oldest, and the earliest entry carries the most recent spelling. A QSet of normalised paths next to the output list keeps the order and needs only one pass. The function still does nothing when the box holds items, and it still resets the current index and restores the text. Its comment claims that the history is filled at most once, which is wrong even now, because a cleared list can be filled again, so I correct it.

In putOnTop the older items from index 1 down go first, all of them, whether or not item 0 matches. After that there are three cases. If the box is empty or its top item is another folder, the folder is inserted at 0, which for an empty box has the same effect as the present addItem. If the top item is the same folder in another spelling, setItemText gives it the new spelling. If the text is identical, the top item is not touched. In all three cases setCurrentIndex(0) then shows exactly the folder that was passed in, which matters because the editor's host adapter calls setText and putOnTop with the same folder.

deleteChosenItem should follow the same rule. Today it removes only the index m_chosen, so with "/home/data" and "/home/data/" both present, the folder remains in the list after the user deletes it. Once filling and putting on top keep the list free of repeats, there is normally just one item to remove. The combo box comes in through the constructor, however, and this class cannot promise that nothing else adds items to it, so removing by folder from index 0 is the safer choice. The chosen item always matches its own normalised path, so it certainly goes, and the text is captured beforehand and set again afterwards.

The chosen item has a related weakness, since m_chosen is a position and clearHistory leaves it as it is. Take m_chosen at 2, clear the list and fill it with three other folders: hasChosenItem finds 2 below the count of 3 and returns true, so takeChosenItem would put the third folder into the box although nobody picked it. While the list is empty the count check hides this. Setting m_chosen to -1 after the removal loop closes the gap, and the comment in hasChosenItem should then say that the count check is for removals made elsewhere.

None of this needs a new member or a changed signature. The normalising, the filtering and the removal depend only on strings and on the QComboBox, so they fit as free functions in an unnamed namespace. Callers keep the same functions with the same arguments. What they can notice is a shorter list from items() where there were repeats, and no chosen item after a clear.

Tests should pin down filling with the three paths above and expect two items in order, with the text unchanged and no current item. For putOnTop they should cover a respelled top item, a respelled lower item, and a top item that matches exactly while a copy sits further down. A list with "/" and "/home" should keep both, and names that differ only in case should stay separate. For the choice, picking an item, clearing and filling again should make takeChosenItem return false and leave the text alone.

@@ -4,6 +4,45 @@
 #include "main_state.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QSet>
+
+namespace {
+// What the spellings of one folder have in common: repeated and closing separators are dropped
+// and "." and ".." steps are resolved. Only the text is looked at, not the disk, since the
+// history may name folders that are gone. It serves to compare; the items keep their own text.
+QString FolderKey(const QString &folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+// The folders in their order, each one once. The first spelling is kept: the history runs from
+// the newest folder to the oldest.
+QStringList WithoutRepeats(const QStringList &folders)
+{
+    QStringList kept;
+    QSet<QString> keys;
+    for (const QString &folder : folders) {
+        const QString key = FolderKey(folder);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        kept.append(folder);
+    }
+    return kept;
+}
+
+// Removes the items that name the folder, in any spelling, from the index first on.
+void RemoveItemsOf(QComboBox *box, const QString &folder, int first)
+{
+    const QString key = FolderKey(folder);
+    // From the end, so the indexes still to come stay valid.
+    for (int i = box->count() - 1; i >= first; --i) {
+        if (FolderKey(box->itemText(i)) == key)
+            box->removeItem(i);
+    }
+}
+} // namespace
 
 FolderBox::FolderBox(QComboBox *box) : m_box(box) {}
 
@@ -35,7 +74,8 @@
 
 bool FolderBox::hasChosenItem() const
 {
-    // The index is also checked against the count, since items can be removed after the choice.
+    // The functions here that remove items also reset the choice; the count is checked in case
+    // items were removed from the box elsewhere.
     return m_chosen != -1 && m_chosen < m_box->count();
 }
 
@@ -54,7 +94,8 @@
         return;
     // The text is kept so removing the item does not change what the box shows.
     const QString text = m_box->currentText();
-    m_box->removeItem(m_chosen);
+    // The folder goes in every spelling, so it does not stay in the list under another one.
+    RemoveItemsOf(m_box, m_box->itemText(m_chosen), 0);
     setText(text);
 }
 
@@ -85,11 +126,12 @@
 
 void FolderBox::fillHistory(const QStringList &folders)
 {
-    // A list that already holds items is left alone, so the history is filled at most once.
+    // A list that already holds items is left alone; one that was cleared can be filled again.
     if (m_box->count() != 0)
         return;
     const QString text = m_box->currentText();
-    m_box->addItems(folders);
+    // The saved history may name a folder more than once.
+    m_box->addItems(WithoutRepeats(folders));
     // No item becomes current, and the text is put back as it was.
     m_box->setCurrentIndex(-1);
     m_box->setEditText(text);
@@ -101,23 +143,20 @@
     // Removed from the end so the indexes still to come stay valid.
     for (int i = m_box->count() - 1; i >= 0; --i)
         m_box->removeItem(i);
+    // The choice goes with the items, or it would point into the next history filled in.
+    m_chosen = -1;
     m_box->setEditText(text);
 }
 
 void FolderBox::putOnTop(const QString &folder)
 {
-    if (m_box->count() == 0) {
-        m_box->addItem(folder);
+    // Below the top every older item of the folder goes, whatever its spelling.
+    RemoveItemsOf(m_box, folder, 1);
+    if (m_box->count() == 0 || FolderKey(m_box->itemText(0)) != FolderKey(folder)) {
+        m_box->insertItem(0, folder);
     } else if (m_box->itemText(0) != folder) {
-        // Item 0 is already known to differ, so the search starts at 1 and removes the first older
-        // copy it finds.
-        for (int i = m_box->count() - 1; i >= 1; --i) {
-            if (m_box->itemText(i) == folder) {
-                m_box->removeItem(i);
-                break;
-            }
-        }
-        m_box->insertItem(0, folder);
+        // The top item already is this folder and only takes over the new spelling.
+        m_box->setItemText(0, folder);
     }
     // The folder becomes the current item and the chosen one, and the text counts as not typed.
     m_box->setCurrentIndex(0);
